Ctrl-Break always sets the break flag, so a user cannot choose to have the program receive it as an ordinary key. Add an opt-out through the environment: with KEYBOARD_CHECK_BREAK=0, Ctrl-Break discards the keys typed ahead and is read as code 3, even when the buffer was full. A pending scan code must survive. With any other value, or none, Ctrl-Break behaves as today.

Today SignalBreak sets Keyboard.breakFlag without any condition and then pushes the keystroke with character 0 and scan code 0. By its contract, ReadKey acts on a pending break first: it discards the typed keys, writes "^C" and ends the program with exit code 255. The same contract gives that 0/0 keystroke the code 3, but a set flag gets in before the keystroke can be read. A program that wants to treat Ctrl-Break as a key of its own therefore has no way to do so.

SignalBreak is the right place for the choice, because that is where the flag is raised. If the flag stays clear, the keystroke already being pushed should reach ReadKey as 3, so the read path needs no second rule. An environment variable suits this because it needs no new declaration for callers and leaves the program's own command line alone. I look it up when a break arrives, so KeyboardStart still has nothing to do. Its comment does need correcting, since it says that break checking is on for the whole run. Only the exact value "0" switches checking off. An unset variable, an empty one or "1" keeps the present behaviour, so a mistyped value cannot quietly disable the break.

Leaving the flag clear is not enough on its own. TypeAhead is 15, and PushKey drops a key when the buffer is full. With checking on that does no harm, because the flag still records the break. With checking off the keystroke is the only record, so a break after 15 unread keys would vanish. Setting Keyboard.count to 0 first guarantees room. It also matches what a user expects of a break, namely that the typed keys go. I leave scanPending alone: if the program has just read the 0 of an extended key, its next read must return that key's scan code, and the 3 should come after it.

Take 'a' and 'b' typed, followed by Ctrl-Break. Under the present lines the flag becomes true and three keystrokes are queued, so the next ReadKey ends the program. With KEYBOARD_CHECK_BREAK=0 the flag stays false, the count drops from 2 to 0 and then rises to 1, and the next ReadKey returns 3. With 15 keys queued the new result is the same single 3. Without the variable, both cases go exactly as they do now.

Tests should set the variable and pin down the 3 after a few typed keys, after a full buffer, and after the first half of an extended key, where the scan code must come first. One more should check that "1" still leads to exit code 255. A back end probably also routes a terminal interrupt through SignalBreak, which still has to be checked; in that case a user who opts out depends on the program to act on code 3. That is acceptable for a setting that has to be asked for.

@@ -8,9 +8,20 @@
 #include "platform/keyboard/pc_keys.h"
 #include "platform/system.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 constexpr int TypeAhead = 15;
+
+// False when the environment has KEYBOARD_CHECK_BREAK=0: Ctrl-Break then ends
+// nothing and is read as a key, code 3. Any other value, or none, keeps break
+// checking on.
+bool CheckBreak() {
+    const char* setting = std::getenv("KEYBOARD_CHECK_BREAK");
+    return setting == nullptr || std::string_view(setting) != "0";
+}
 
 struct KeyboardState {
     PcKeystroke buffer[TypeAhead] = {};
@@ -38,8 +49,8 @@
     Keyboard = KeyboardState{};
 }
 
-// Nothing to do: break checking is on for the whole run, and the break flag
-// needs no hook here, since a back end reports Ctrl-Break through SignalBreak
+// Nothing to do: SignalBreak looks up the break setting itself, and the break
+// flag needs no hook here, since a back end reports Ctrl-Break through it
 // when it is polled, which only the keyboard calls do.
 void KeyboardStart() {}
 
@@ -51,7 +62,14 @@
 }
 
 void SignalBreak() {
-    Keyboard.breakFlag = true;
+    if (CheckBreak()) {
+        Keyboard.breakFlag = true;
+    } else {
+        // The keystroke alone now tells of the break, so the typed keys go to
+        // make room for it. A pending scan code stays: the next read belongs
+        // to its extended key.
+        Keyboard.count = 0;
+    }
     PushKey(0, 0);
 }
 
